The message box tests note where the buttons stand and whether they are visible, but not what is written on them. A box that put the caller's custom texts on the wrong buttons, or kept them for the next standard box, could still satisfy the layout checks. Please have the tests also check that custom button texts appear on the right buttons with one, two and three buttons, that two and three custom buttons return the documented results, that `DoModalYesNo` respects the order of its two texts and returns `IDYES` for the first, and that standard texts return after a custom box.

`InspectingAgent` is the observer for the message box tests. While the box is up, it walks over a handful of control ids and stores a client rectangle in `rects` and a visibility flag in `visible` for each. It does not store the text of any of those controls. A test can therefore say that button 2 lies to the right of button 1, but it has no direct way to say that button 2 reads "No".

That matters because custom button texts are the whole point of `MessageDlgBoxEx`. Its declaration promises that three texts give Yes/No/Cancel, two give Yes/No and one gives OK. The caller writes the words and acts on the returned id. If a word sits on the wrong button, the user chooses one thing and the program does another, even though the layout looks perfect.

The wide-text case shows the gap well. It passes a long first text, "No" and "Cancel", then requires the first button to be wider than the second and both gaps to be equal. Suppose the box put "Cancel" on button 2 and "No" on button 1024. The long first button would still be the wider one, and an evenly spaced row would still have equal gaps, so those present checks would pass. With the texts recorded, the check that `texts[2]` is "No" fails at once, because it would find "Cancel".

The one-button case has a similar hole. It passes "Fine", expects `IDOK`, counts two questions and requires button 2 to be hidden. Nothing there looks at the word on the remaining button or at the third button. I want it to require that button 1 reads "Fine" and that button 1024 is hidden as well, since one text should leave one button.

The natural place to collect the texts is the loop that already visits every control while the window exists. Once `Ask` has returned and the box has closed, there is nothing left to read, so the value has to be copied at the same moment as the rectangle. A `texts` map keyed by control id sits beside `rects` and `visible`, and tests can read all three in the same way. The comment on the class speaks only of geometry, so it has to mention the texts too.

The agent also keeps the question's `fields`, and I considered reading the texts from there. That map describes what the asker chose to report, and I would have to check how it names each control and in which encoding it gives the text. Reading the control itself through `GetWindowText` tests what the window actually holds. It also stays independent of how questions are put together.

`CWnd` offers `GetWindowText` both for a `CString` and for a character buffer. I prefer the buffer form, because the tests compare against literals and a `std::string` gives plain comparisons and readable failure messages. A fixed buffer of 256 characters is ample for the button texts these tests pass. The small helper can stay private and static, since only `Ask` needs it.

For the results, a table is the shortest clear form. The first two texts are always "Keep" and "Drop", and the third is either "Later" or null. With "Later", pressing `IDOK`, `IDCANCEL` and 1024 should give `IDYES`, `IDNO` and `IDCANCEL` in that order. With null, `IDOK` gives `IDYES` and `IDCANCEL` gives `IDNO`. The third button must be visible exactly when a third text was passed.

The three-button case is the one where a mix-up is easiest to miss. Pressing the control with id 2, which is `IDCANCEL`, has to return `IDNO`, while the result `IDCANCEL` belongs to control 1024. The control id and the returned value share a name but mean different things here. Checking the text and the result in the same pass ties "Drop" to `IDNO` and "Later" to `IDCANCEL`.

`DoModalYesNo` takes string ids instead of literal texts, so I have no literal to compare with. Writing the wording of the string table into a test would make it fail on a harmless rewording. Running the box twice with the two ids exchanged avoids that. Whatever button 1 showed the first time must be on button 2 the second time, and the other way round. A check that the two texts differ keeps the exchange from passing trivially.

That same test can press the first button in both runs and expect `IDYES` each time. The result must depend on which button is pressed and not on which text it carries, so exchanging the ids must leave the result alone. I would use a separate `CMessageDlg` for each run, because reusing one object would mix in a different question. The message text "Replace?" and the hidden third button are cheap to confirm along the way.

The last case is leftover state. `CMessageDlg` keeps the custom texts in members and has a flag for them, and its declaration says that the setup is forgotten after every run. A standard Yes/No/Cancel box, then a custom one with "Keep", "Drop" and "Later", then the standard one again should show the standard texts at both ends. I compare the last box with the first, so again no wording from the string table is needed. The middle box must differ on all three buttons, which shows that the custom texts really were there.

In the wide-text case, the second box has only two buttons and its buttons keep equal widths, although the first text is the long one. It is worth requiring that button 1 still holds the full text there. That separates a button which is merely too narrow from one whose text has been cut or replaced. The existing width checks stay as they are, so nothing is loosened.

One limit is deliberate. The texts of hidden buttons are recorded too, but I would not assert anything about them, because nothing documents what a hidden button holds. The table therefore reads the text of button 1024 only when a third text was passed. All of this concerns observation and expectations only, so the message box itself does not have to change. The expectations follow from its declarations and from the results that the neighbouring checks already rely on.

@@ -16,7 +16,8 @@
 using kelvo::testing::AppTest;
 using kelvo::testing::Press;
 
-// Answers every dialog with the queued answers and notes the box's geometry while it is up.
+// Answers every dialog with the queued answers and notes the box's geometry and the texts of its controls while
+// it is up.
 class InspectingAgent : public platform::ui::UiAgent {
  public:
   InspectingAgent() : m_previous(platform::ui::SetUiAgent(this)) {}
@@ -32,6 +33,7 @@
         box->ScreenToClient(&r);
         rects[id] = r;
         visible[id] = box->GetDlgItem(id)->IsWindowVisible() != 0;
+        texts[id] = TextOf(box->GetDlgItem(id));
       }
       CClientDC dc(box);
       TEXTMETRIC tm{};
@@ -49,9 +51,16 @@
   CRect window;
   std::map<UINT, CRect> rects;
   std::map<UINT, bool> visible;
+  std::map<UINT, std::string> texts;
   std::map<std::string, std::string> fields;
 
  private:
+  static std::string TextOf(const CWnd* control) {
+    char buf[256] = {};
+    control->GetWindowText(buf, static_cast<int>(sizeof(buf)));
+    return buf;
+  }
+
   platform::ui::UiAgent* m_previous;
 };
 
@@ -112,6 +121,8 @@
             IDOK);
   EXPECT_EQ(m_box.asked, 2);  // Esc left the box up
   EXPECT_FALSE(m_box.visible[2]);
+  EXPECT_FALSE(m_box.visible[1024]);
+  EXPECT_EQ(m_box.texts[1], "Fine");
 }
 
 TEST_F(MessageDlgTest, YesNoGivesIdnoForEscAndShowsNoCheckBox) {
@@ -125,6 +136,64 @@
   EXPECT_EQ(m_box.asked, asked);
 }
 
+TEST_F(MessageDlgTest, CustomTextsStandOnTheirButtonsAndGiveTheirResults) {
+  struct Case {
+    const char* third;  // null: only two buttons
+    int pressed;        // button id
+    int result;
+  } const cases[] = {
+      {"Later", IDOK, IDYES},
+      {"Later", IDCANCEL, IDNO},
+      {"Later", 1024, IDCANCEL},
+      {nullptr, IDOK, IDYES},
+      {nullptr, IDCANCEL, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.third ? "three buttons" : "two buttons");
+    SCOPED_TRACE(c.pressed);
+    m_box.answers = {Press(c.pressed)};
+    int check = 0;
+    EXPECT_EQ(MessageDlgBoxEx(IDS_APP_TITLE, IDS_DONT_SHOW_AGAIN, IDS_DONT_SHOW_AGAIN, "Keep", "Drop", c.third, &check),
+              c.result);
+    EXPECT_EQ(m_box.texts[1], "Keep");
+    EXPECT_EQ(m_box.texts[2], "Drop");
+    EXPECT_EQ(m_box.visible[1024], c.third != nullptr);
+    if (c.third) {
+      EXPECT_EQ(m_box.texts[1024], c.third);
+    }
+  }
+}
+
+TEST_F(MessageDlgTest, StandardTextsAreBackAfterABoxWithCustomTexts) {
+  MessageDlgBox(IDS_APP_TITLE, "text", 30, MB_YESNOCANCEL, nullptr);
+  const std::map<UINT, std::string> standard = m_box.texts;
+  MessageDlgBoxEx(IDS_APP_TITLE, IDS_DONT_SHOW_AGAIN, IDS_DONT_SHOW_AGAIN, "Keep", "Drop", "Later", nullptr);
+  for (UINT id : {1u, 2u, 1024u}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(m_box.texts[id], standard.at(id));
+  }
+  MessageDlgBox(IDS_APP_TITLE, "text", 30, MB_YESNOCANCEL, nullptr);
+  for (UINT id : {1u, 2u, 1024u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m_box.texts[id], standard.at(id));
+  }
+}
+
+TEST_F(MessageDlgTest, YesNoPutsItsTwoTextsOnTheButtonsInTheirOrder) {
+  m_box.answers = {Press(IDOK), Press(IDOK)};
+  CMessageDlg dlg;
+  EXPECT_EQ(dlg.DoModalYesNo(IDS_APP_TITLE, "Replace?", IDS_CONTINUE, IDS_DONT_SHOW_AGAIN), IDYES);
+  const std::string first = m_box.texts[1], second = m_box.texts[2];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m_box.texts[1089], "Replace?");
+  EXPECT_FALSE(m_box.visible[1024]);
+  // With the ids exchanged the texts change places; the first button still means yes.
+  CMessageDlg exchanged;
+  EXPECT_EQ(exchanged.DoModalYesNo(IDS_APP_TITLE, "Replace?", IDS_DONT_SHOW_AGAIN, IDS_CONTINUE), IDYES);
+  EXPECT_EQ(m_box.texts[1], second);
+  EXPECT_EQ(m_box.texts[2], first);
+}
+
 TEST_F(MessageDlgTest, AWideCustomTextWidensItsButtonAndSpacesTheRowEvenly) {
   const char* wide = "A much longer button text than fits";
   m_box.answers = {Press(IDOK)};
@@ -133,9 +202,14 @@
   EXPECT_GT(ok.Width(), cancel.Width());
   const int gap = cancel.left - ok.right;
   EXPECT_EQ(third.left - cancel.right, gap);
-  // With Yes and No only (set 4) nothing is widened.
+  EXPECT_EQ(m_box.texts[1], wide);
+  EXPECT_EQ(m_box.texts[2], "No");
+  EXPECT_EQ(m_box.texts[1024], "Cancel");
+  // With Yes and No only (set 4) nothing is widened; the button holds its whole text all the same.
   MessageDlgBoxEx(IDS_APP_TITLE, IDS_DONT_SHOW_AGAIN, IDS_DONT_SHOW_AGAIN, wide, "No", nullptr, nullptr);
   EXPECT_EQ(m_box.rects[1].Width(), m_box.rects[2].Width());
+  EXPECT_EQ(m_box.texts[1], wide);
+  EXPECT_EQ(m_box.texts[2], "No");
 }
 
 TEST(CustomColours, AListedColourChangesNothingAndAFullListOverwritesSlotZero) {
